Once a remote command has closed its output but keeps running, the pump only waits for it to end. Cancelling the run has no effect, the counter is not asked when it wants attention, and periodic ticks stop. Ticks also stop while a command leaves its input unread, though nothing is half sent then.

A command should get the same attention until it ends. A cancelled run must stop during that last wait, and the session must return to blocking mode even when an exception ends a wait. If the command outlives its output for long, the debug log should say so.

The pump has two phases. `run()` moves the streams until the input is done and the channel reports EOF, and `exitStatus()` then waits for the channel to close. The first phase polls the termination flag every round, ticks when a tick is due and sizes each wait with `waitRoundMs()`. The second phase does none of this. It is a bare loop around `libssh2_channel_wait_closed` that calls `session_.waitSocket(kWaitRoundMs)` for as long as the answer is `LIBSSH2_ERROR_EAGAIN`.

That is harmless when the close follows right after EOF, which is surely the usual case. But EOF only says that the command has closed its output. A shell line that closes its standard output and standard error and then works for another minute gets through `run()` quickly and spends that minute in `exitStatus()`. There the command is merely silent, and the contract of `Ssh::exec` promises that the termination flag is polled at least every 5 s while a command is silent. The present loop does not keep that promise.

Take such a command with 60 s still to run, a `Periodic` whose period is 2000 ms and a counter whose `idle()` returns 200. Today every wait in `exitStatus()` may last 5000 ms, `idle()` is never called, no tick runs, and a set termination flag goes unread until the channel closes. With the new loop a wait lasts at most 200 ms, a tick starts about 2 s after the previous one ended, and a set flag throws on the first round that finds the channel still open.

The direct solution is to let `exitStatus()` use what `run()` already uses: `checkProgramTerminated()`, `tickIfDue()` and `waitRoundMs()`. I considered extending the loop in `run()` until the channel closes instead. I decided against it because `run()` would then have to keep the result of the close somewhere for `exitStatus()`, and that means new state in the class for no gain. Two short loops over the same helpers are easier to follow.

The order inside the new loop matters. `libssh2_channel_wait_closed` is called first, and the termination flag is read only when it returns `LIBSSH2_ERROR_EAGAIN`. A command that has already ended therefore still yields its status, even if the run is cancelled at that moment. Only a command that has not ended is abandoned.

A tick may run commands of its own on the same connection, and this has two consequences. Those commands leave the session blocking, so non-blocking mode has to be set again at the start of every round, as `run()` does today. They also read the shared socket and may take this channel's close message off it. So when `tickIfDue()` returns true, the loop asks for the close again instead of waiting on a socket that may have nothing more to say.

Both phases can now be left by an exception from the middle of a wait, because of a cancelled run or a tick that throws. Today `run()` and `exitStatus()` restore blocking mode with a plain call at the end, and an exception skips that call. Freeing the channel switches the mode back as well, so this probably does little harm today, but I do not want another throwing path to depend on it. A small file-local `BlockingGuard` restores the mode in its destructor, and its `suspend()` is the per-round switch to non-blocking mode.

In `exitStatus()` the guard lives in an inner block, so the session is blocking again before the connection-loss check and before `signalStatus()`. That is the order the present lines have. In `run()` the guard covers the whole function, so `flushLog()` still comes before the return to blocking mode. I leave `flushLog()` on the normal path only: what the maskers hold after an interrupted stream may be the first half of a secret, and it should not reach the log.

The second gap is in `feedInput()`. It sets `writeBlocked_` on every `LIBSSH2_ERROR_EAGAIN` from the write, and `tickIfDue()` refuses to tick while that flag is set. The reason given there is sound, since a partly sent packet must be finished before another command uses the session. But the library also answers `LIBSSH2_ERROR_EAGAIN` when the channel's window has no room left, which is what happens when the command does not read its input. As I understand the library, it builds a packet only when the window has room, and reduces the window only once that packet is sent. A window of 0 therefore means that nothing is half sent.

With a closed window the values are these: the write returns `LIBSSH2_ERROR_EAGAIN` and the window is 0. Under the present lines `writeBlocked_` becomes true, `tickIfDue()` returns false however overdue the tick is, and this repeats until the command reads on. Under the new lines `writeBlocked_` stays false and the tick runs. When the window is, say, 1000 and the socket takes only part of the packet, `writeBlocked_` is true as before and the tick waits.

The early return after the write must not change along with the flag. It now tests the `LIBSSH2_ERROR_EAGAIN` result itself instead of `writeBlocked_`, so a closed window still leads to `remoteClosed()` and, if the command has ended, to `inputDropped()`. Without that, the negative result would fall through to `writeFailed(rc)` and throw `StreamWrite`. The chunk's offset and length stay untouched, so the same bytes are offered again on the next round.

A run that waits on such a command looks hung to someone reading the debug log, because nothing arrives and nothing is said. `LingerNotice` writes one message when the wait has lasted `kWaitRoundMs`, and a second one with the elapsed milliseconds when the command ends. A command that closes its channel sooner produces neither. The notice also shortens the wait to its own due time. It needs the same rounding and clamping that `waitRoundMs()` does for the tick, so that calculation moves into `msUntil` and both use it.

`msUntil` keeps the present arithmetic: the remaining time is rounded up to whole milliseconds and clamped between 0 and the current limit. With 1.2 ms left it gives 2, and with an overdue time it gives 0. A result of 0 cannot make the loop spin, because the next round runs the overdue tick or gives the overdue notice before it waits again.

Tests should pin down the last wait with a remote line that closes both outputs and then sleeps. One case sets the termination flag during the sleep and expects `MigrationTerminatedException` well before the sleep is over. Another uses a short period and a counter that records its `idle()` calls, and expects both ticks and calls after the output has ended, with the command's own exit status returned. A third sends more input than the window holds to a command that sleeps before it reads, and expects ticks during the sleep and every byte delivered. A plain quick command should still return its status without either notice in the log.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <istream>
 #include <log4cpp/Category.hh>
 #include <ostream>
@@ -23,6 +24,75 @@
 const int kInput = 0;
 const int kOutput = 1;
 const int kErrors = 2;
+
+// Milliseconds from now until `when`, rounded up so that a wait of that
+// length does not end too early; at most `longest`, and 0 once `when` has
+// passed.
+int msUntil(std::chrono::steady_clock::time_point when, int longest) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// True when the command has left no room for more input. The library takes
+// up a chunk only when there is room, so none of it is half sent then.
+bool windowClosed(LIBSSH2_CHANNEL* channel) {
+  return libssh2_channel_window_write_ex(channel, nullptr) == 0;
+}
+
+// Gives a session back in blocking mode however the scope is left: a
+// cancelled run, a tick or a lost connection may throw out of a wait.
+class BlockingGuard {
+ public:
+  explicit BlockingGuard(LIBSSH2_SESSION* session) : session_(session) {}
+  ~BlockingGuard() {
+    libssh2_session_set_blocking(session_, libssh2pp::Channel::kBlocking);
+  }
+  BlockingGuard(const BlockingGuard&) = delete;
+  BlockingGuard& operator=(const BlockingGuard&) = delete;
+
+  // Makes the session non-blocking. Needed in every round: a tick may have
+  // run commands of its own, which leave the session blocking.
+  void suspend() {
+    libssh2_session_set_blocking(session_, libssh2pp::Channel::kNonBlocking);
+  }
+
+ private:
+  LIBSSH2_SESSION* session_;
+};
+
+// Tells the debug log, once, that a command outlives its output by more
+// than `patience`, and later when it ended: the wait for such a command
+// would otherwise look like a hung run.
+class LingerNotice {
+ public:
+  explicit LingerNotice(std::chrono::milliseconds patience)
+      : start_(std::chrono::steady_clock::now()), due_(start_ + patience) {}
+
+  void check() {
+    if (given_ || std::chrono::steady_clock::now() < due_) return;
+    given_ = true;
+    logger().debug(
+        "The remote command closed its output but still runs; waiting for it");
+  }
+
+  // `wait` milliseconds, cut short when the notice falls due earlier.
+  int limit(int wait) const { return given_ ? wait : msUntil(due_, wait); }
+
+  // Says nothing about a command that ended before the notice was given.
+  void ended() const {
+    if (!given_) return;
+    auto lingered = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    logger().debug("The remote command ended " +
+                   std::to_string(lingered.count()) + " ms after its output");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point due_;
+  bool given_ = false;
+};
 
 // The number of a signal named as in an SSH exit-signal message ("KILL").
 int signalNumber(const std::string& name) {
@@ -49,13 +119,11 @@
       output_(kChunkSize) {}
 
 void CommandPump::run() {
+  BlockingGuard blocking(session_.get());
   for (;;) {
     // A cancelled run stops here too while the command is silent.
     checkProgramTerminated();
-    // A tick may have run commands of its own, which leave the session
-    // blocking.
-    libssh2_session_set_blocking(session_.get(),
-                                 libssh2pp::Channel::kNonBlocking);
+    blocking.suspend();
     bool progressed = feedInput();
     progressed = drain(0) || progressed;
     progressed = drain(1) || progressed;
@@ -66,7 +134,6 @@
     if (!progressed) session_.waitSocket(waitRoundMs());
   }
   flushLog();
-  libssh2_session_set_blocking(session_.get(), libssh2pp::Channel::kBlocking);
 }
 
 bool CommandPump::feedInput() {
@@ -83,8 +150,11 @@
   checkProgramTerminated();
   const char* data = input_.data() + inputOffset_;
   long rc = libssh2_channel_write_ex(channel_, 0, data, inputLength_);
-  writeBlocked_ = rc == LIBSSH2_ERROR_EAGAIN;
-  if (writeBlocked_ || rc == 0) return remoteClosed() && inputDropped();
+  bool again = rc == LIBSSH2_ERROR_EAGAIN;
+  // A command that does not read its input must not hold up the ticks: the
+  // chunk then waits for room, with no part of it on its way.
+  writeBlocked_ = again && !windowClosed(channel_);
+  if (again || rc == 0) return remoteClosed() && inputDropped();
   if (rc < 0) return writeFailed(rc);
   if (!streams_.quietInput) log(kInput, data, rc);
   inputOffset_ += rc;
@@ -150,7 +220,8 @@
 }
 
 // A write that the library could only partly send must be finished before
-// another command uses the session.
+// another command uses the session; a chunk that only waits for room in the
+// window is no such write.
 bool CommandPump::tickIfDue() {
   if (periodic_ == nullptr || writeBlocked_) return false;
   if (std::chrono::steady_clock::now() < nextTick_) return false;
@@ -163,17 +234,13 @@
 }
 
 // The counter may hold figures back for a moment and must get them out
-// even when the command falls silent, and a tick is due on time; a
-// time-out, not a poll, so a stalled source costs no CPU.
+// even when the command falls silent or has closed its output, and a tick
+// is due on time; a time-out, not a poll, so a stalled source costs no CPU.
 int CommandPump::waitRoundMs() {
   int wait = kWaitRoundMs;
   int asked = streams_.counter.idle();
   if (asked > 0 && asked < wait) wait = asked;
-  if (periodic_ != nullptr && !writeBlocked_) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        nextTick_ - std::chrono::steady_clock::now());
-    wait = static_cast<int>(std::clamp<long long>(left.count(), 0, wait));
-  }
+  if (periodic_ != nullptr && !writeBlocked_) wait = msUntil(nextTick_, wait);
   return wait;
 }
 
@@ -206,14 +273,28 @@
   }
 }
 
+// A command may close its output and run on. Until it ends it is waited for
+// as in run(): the run can be cancelled, the counter is asked and the ticks
+// go on.
 int CommandPump::exitStatus() {
-  libssh2_session_set_blocking(session_.get(),
-                               libssh2pp::Channel::kNonBlocking);
   int rc;
-  while ((rc = libssh2_channel_wait_closed(channel_)) == LIBSSH2_ERROR_EAGAIN) {
-    session_.waitSocket(kWaitRoundMs);
-  }
-  libssh2_session_set_blocking(session_.get(), libssh2pp::Channel::kBlocking);
+  {
+    BlockingGuard blocking(session_.get());
+    LingerNotice notice{std::chrono::milliseconds(kWaitRoundMs)};
+    for (;;) {
+      blocking.suspend();
+      rc = libssh2_channel_wait_closed(channel_);
+      if (rc != LIBSSH2_ERROR_EAGAIN) break;
+      // Asked only now: the status of a command that has already ended
+      // counts even in a cancelled run.
+      checkProgramTerminated();
+      notice.check();
+      // The tick's commands may have taken the close off the socket: look
+      // again before waiting.
+      if (!tickIfDue()) session_.waitSocket(notice.limit(waitRoundMs()));
+    }
+    if (rc == 0) notice.ended();
+  }
   if (rc < 0 && libssh2pp::isConnectionLoss(rc)) {
     libssh2pp::throwConnectionLost(session_.get(), rc, "channel close");
   }
